The countdown part of the exam benchmark looks at one tick only, the first one after a minute under load. A countdown that strays or stalls halfway and then recovers still gets a good figure, and nothing in the output hints at it. Along with the raw countdown figures, report how far off the countdown was at its worst during that minute, when that was, and the longest wait for a tick. The judged error must keep its meaning.

The slot connected to remainingChanged returns at once while minute.elapsed() is below 60000, and again once errorS has been set. So exactly one tick is ever compared with the service's clock: the first that arrives at or after 60 s. Every earlier tick is thrown away without being looked at. That hides what the spinning threads are there to provoke. The countdown works out the remaining time afresh on each tick, so a late or wrong tick in the middle of the minute leaves no trace in the tick at the end.

Take an end time 120 s away and a tick at 23 s that shows 97000000 µs while the service's clock has 95600 ms left. That is an error of 1.4 s, but the present slot returns because 23000 is less than 60000. If the tick at 60 s then shows 60000000 µs against 59980 ms, errorS becomes 0.020 and the output mentions only that. With the change, the 0.020 s is still what is printed as the error, and the next line also gives 1.400 s at 23.0 s, provided no other tick was worse.

I compute the error on every tick and move the 60000 check below that, so that it only decides when the tick becomes the judged one. The alternative is to make errorS itself the maximum, but that changes what the benchmark judges and makes its figures incomparable with earlier ones. Sampling remainingMicroseconds() from the processEvents loop is another possibility. However, the value changes only on a tick, so samples between two ticks would mostly measure their own distance from the last tick. The signal is the right moment to measure.

The error alone does not show a stall, because a tick that comes late can still carry the right time. For that reason I also keep the longest wait for a tick, measured between arrivals on the minute timer. The first wait counts from the start of that timer, which is slightly after the countdown began, so it can only come out a little short. worstS starts at -1, like errorS, so the first tick always sets it, even with an error of exactly zero. The loop runs until errorS is set, so at least one tick has been counted when the figures are printed. The guard on errorS stays first in the slot, so ticks after the judged one, and any signal from tests->dispose(), leave the figures alone.

All of these errors use the offset measured at the start, as the judged one already does, and the printed offset drift therefore qualifies them in the same way. The new output is one more indented raw line after the shown and expected times, and the lines starting with "bench" keep their text. What a run should confirm is that the largest error is never smaller than the judged error, since the judged tick is counted too, and that the number of ticks is probably close to sixty.

@@ -269,14 +269,30 @@
     minute.start();
     double errorS = -1;
     qint64 shownUs = 0, expectedMs = 0;
+    // Over all ticks up to the judged one: the largest error with its moment,
+    // and the longest wait for a tick (a late tick may still show the right time).
+    int ticks = 0;
+    double worstS = -1;
+    qint64 worstAtMs = 0, lastTickMs = 0, longestWaitMs = 0;
     QObject::connect(tests, &TestProvider::remainingChanged, tests, [&] {
-        if (minute.elapsed() < 60000 || errorS >= 0)
+        if (errorS >= 0)
             return;
+        const qint64 atMs = minute.elapsed();
         // The service's clock at this tick, from the offset measured at the start
         // and checked again below.
         shownUs = tests->remainingMicroseconds();
         expectedMs = endMs - (QDateTime::currentMSecsSinceEpoch() + atStart.offsetMs);
-        errorS = std::abs(shownUs / 1e6 - expectedMs / 1e3);
+        const double tickErrorS = std::abs(shownUs / 1e6 - expectedMs / 1e3);
+        ++ticks;
+        longestWaitMs = std::max(longestWaitMs, atMs - lastTickMs);
+        lastTickMs = atMs;
+        if (tickErrorS > worstS) {
+            worstS = tickErrorS;
+            worstAtMs = atMs;
+        }
+        // The first tick after the minute is the one judged.
+        if (atMs >= 60000)
+            errorS = tickErrorS;
     });
     while (errorS < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -288,6 +304,8 @@
     std::printf("countdown after %.1f s with both cores busy\n", minute.elapsed() / 1e3);
     std::printf("  shown %.3f s, on the service's clock %.3f s, error %.3f s (offset drift %lld ms)\n", shownUs / 1e6,
                 expectedMs / 1e3, errorS, static_cast<long long>(atEnd.ok ? atEnd.offsetMs - atStart.offsetMs : 0));
+    std::printf("  over %d ticks: largest error %.3f s at %.1f s, longest wait for a tick %.3f s\n", ticks, worstS,
+                worstAtMs / 1e3, longestWaitMs / 1e3);
 
     std::printf("bench exam.first_frame ratio=%.3f target<=1.5\n", median(pageMs) / median(bareMs));
     std::printf("bench exam.choice ratio=%.3f target<=1.5\n", median(choiceMs) / median(baselineMs));
